The tests for CBarcode::TakeSymbol check only part of what it promises. The header says that the text and the symbol are taken over whole, including sizes, codewords and error, and that the source is left without text and symbol. Today a take-over that forgot the row count, the codewords or the error code would still pass, and both symbols in the test have four columns. The tests should pin the encoding results, the matrix contents after the source is gone, the emptied source, and a take-over between symbols of different sizes. Otherwise the placement preview could draw a mismatched symbol unnoticed.

TakeSymbol has a broad contract. It moves the text, the bit matrix, the sizes, the codewords, the error and the text buffer from one figure to another, and it leaves the source without text and symbol. The present test checks a narrow part of that. After the take-over it compares the m_pBits pointers, the text, the zero-terminated string behind m_pszText and m_nColumns. It says nothing about m_nRows, m_nBitColumns, m_nBitsLen, m_nErrorLevel or m_codewords on the successful path.

The one size that is checked is also a poor witness. The header says that a symbol keeps 4 data columns and 6 rows while the codewords fit, and "first text" is short enough for that grid. The kept figure therefore already has m_nColumns equal to 4 before it takes anything. If TakeSymbol left m_nColumns alone, the check against 4 would still succeed.

The failed take-over has a similar hole. The test takes over a figure built from kBarcodeTextMax + 1 bytes and expects no matrix and m_nBitsLen equal to 0. The header lists the error among the things taken over, so m_nError has to be P417_TOO_BIG afterwards. With the present checks, a kept figure that still said P417_OK would pass, although the user's text was refused.

I want to compare the symbol as a record instead of adding hand-computed numbers. Pdf417Symbol is a plain struct, so a copy made before the call holds the expected values, and a helper can compare the result fields with the symbol after the call. This avoids asserting figures that belong to the encoder, such as the level it chooses. A memcmp over the struct would be shorter, but it would also cover padding and codeword entries beyond m_nCodewords, and it would not say which field differs. Comparing only the first m_nCodewords entries keeps the check to values the encoder has defined.

The matrix needs more than pointer equality. The present test notes that what was taken over must not go with the source, but for the matrix it only compares addresses while the source still exists. If the source's destructor freed the memory, the address comparison would already have passed. I copy the bytes before the take-over into a vector declared outside the inner scope, and compare them with the kept figure's bytes once the source is destroyed. Reading freed memory is not guaranteed to give different bytes, but the check does touch the matrix at the right moment, which also gives a memory checker something to catch.

For the emptied source, the present test looks at HasMatrix and m_pszText. The header promises that the text goes too, so m_strText has to be empty, and m_nBitsLen should be 0 because there is no matrix to measure. A default figure is described in the same terms, with no text and no symbol, so one helper can state that condition for the default figure, the figure built from an empty text and a source that has given its symbol away. The existing loop keeps its checks on m_nTextLen and m_nError as they are. I do not put those two in the helper, because the header does not spell them out for an emptied source.

The different sizes need a case of their own. I take a figure with the text "short" and one with kBarcodeTextMax letters, which is 999. A grid of 4 columns and 6 rows has 24 codewords, and text compaction packs two letters into a codeword, so 999 letters need a much larger grid. The small matrix has 17 x 4 + 69 = 137 modules per row, which is 18 bytes, and so 108 bytes over 6 rows. The test first asserts that the large m_nBitsLen is greater, so it cannot silently turn into a comparison of equal sizes.

Suppose TakeSymbol moved m_pBits but left m_nBitsLen and m_nRows alone. With "first text" and "second, a somewhat longer text", the present test's checks on that take-over pass, because they look at neither field on that path. In the new case the kept figure would still report 108 bytes and 6 rows while pointing at the matrix of the 999-letter text, and the comparison with the copied record would fail on both fields. For the refused text of 1000 bytes, the new check expects P417_TOO_BIG, which is 1, where a stale value would be P417_OK, which is 0.

One more situation is cheap to cover at the end of that case. The large figure has just been emptied, so taking over from it again must leave the kept figure with no text and no symbol. That exercises releasing a held matrix when there is nothing to replace it, and it needs no further setup.

The helpers use non-fatal EXPECT checks except for the ASSERT on m_nCodewords ahead of the codeword loop, so a broken take-over reports all the size, level and error fields that differ in one go. They sit in an unnamed namespace, and the only new header is the one for std::vector. The expectations rest on what the headers promise, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No existing check is lost: those replaced by a helper call are repeated inside the helper.

@@ -5,6 +5,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::vector<unsigned char> MatrixBytes(const CBarcode& figure)
+{
+    const Pdf417Symbol& s = figure.m_symbol;
+    return std::vector<unsigned char>(s.m_pBits, s.m_pBits + s.m_nBitsLen);
+}
+
+// The encoder's results, without the matrix itself.
+void ExpectSameResults(const Pdf417Symbol& actual, const Pdf417Symbol& expected)
+{
+    EXPECT_EQ(actual.m_nBitsLen, expected.m_nBitsLen);
+    EXPECT_EQ(actual.m_nBitColumns, expected.m_nBitColumns);
+    EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+    EXPECT_EQ(actual.m_nColumns, expected.m_nColumns);
+    EXPECT_EQ(actual.m_nErrorLevel, expected.m_nErrorLevel);
+    EXPECT_EQ(actual.m_nError, expected.m_nError);
+    ASSERT_EQ(actual.m_nCodewords, expected.m_nCodewords);
+    for (int i = 0; i < expected.m_nCodewords; ++i)
+        EXPECT_EQ(actual.m_codewords[i], expected.m_codewords[i]) << "codeword " << i;
+}
+
+void ExpectNoTextAndNoSymbol(const CBarcode& figure)
+{
+    EXPECT_EQ(figure.m_strText, "");
+    EXPECT_FALSE(figure.HasMatrix());
+    EXPECT_EQ(figure.m_symbol.m_nBitsLen, 0);
+    EXPECT_EQ(figure.m_symbol.m_pszText, nullptr);
+}
+
+} // namespace
 
 TEST(Barcode, TextBuildsTheFourColumnSixRowSymbolInverted)
 {
@@ -32,9 +65,7 @@
     const CBarcode none;
     const CBarcode empty("");
     for (const CBarcode* figure : {&none, &empty}) {
-        EXPECT_FALSE(figure->HasMatrix());
-        EXPECT_EQ(figure->m_symbol.m_nBitsLen, 0);
-        EXPECT_EQ(figure->m_symbol.m_pszText, nullptr);
+        ExpectNoTextAndNoSymbol(*figure);
         EXPECT_EQ(figure->m_symbol.m_nTextLen, -1);
         EXPECT_EQ(figure->m_symbol.m_nError, P417_OK);
     }
@@ -54,24 +85,50 @@
     CBarcode kept("first text");
     ASSERT_TRUE(kept.HasMatrix());
     const unsigned char* oldBits = kept.m_symbol.m_pBits;
+    std::vector<unsigned char> freshBytes;
     {
         CBarcode fresh("second, a somewhat longer text");
+        ASSERT_TRUE(fresh.HasMatrix());
+        const Pdf417Symbol expected = fresh.m_symbol;
+        freshBytes = MatrixBytes(fresh);
         const unsigned char* freshBits = fresh.m_symbol.m_pBits;
         kept.TakeSymbol(fresh);
         EXPECT_EQ(kept.m_symbol.m_pBits, freshBits);
         EXPECT_NE(kept.m_symbol.m_pBits, oldBits);
-        EXPECT_FALSE(fresh.HasMatrix());
-        EXPECT_EQ(fresh.m_symbol.m_pszText, nullptr);
+        ExpectSameResults(kept.m_symbol, expected);
+        ExpectNoTextAndNoSymbol(fresh);
     } // the source is gone; what was taken over must not go with it
     EXPECT_EQ(kept.m_strText, "second, a somewhat longer text");
     EXPECT_STREQ(kept.m_symbol.m_pszText, "second, a somewhat longer text");
     EXPECT_EQ(kept.m_symbol.m_nColumns, 4);
+    EXPECT_EQ(MatrixBytes(kept), freshBytes);
 
     // A failed encoding taken over leaves no matrix.
     CBarcode failed(std::string(kBarcodeTextMax + 1, 'x'));
     kept.TakeSymbol(failed);
     EXPECT_FALSE(kept.HasMatrix());
     EXPECT_EQ(kept.m_symbol.m_nBitsLen, 0);
+    EXPECT_EQ(kept.m_symbol.m_nError, P417_TOO_BIG);
+}
+
+TEST(Barcode, TakingOverALargerSymbolBringsItsSizesAlong)
+{
+    CBarcode kept("short");
+    CBarcode large(std::string(kBarcodeTextMax, 'q'));
+    ASSERT_TRUE(kept.HasMatrix());
+    ASSERT_TRUE(large.HasMatrix());
+    const Pdf417Symbol expected = large.m_symbol;
+    const std::vector<unsigned char> largeBytes = MatrixBytes(large);
+    ASSERT_GT(expected.m_nBitsLen, kept.m_symbol.m_nBitsLen);
+
+    kept.TakeSymbol(large);
+    ExpectSameResults(kept.m_symbol, expected);
+    EXPECT_EQ(MatrixBytes(kept), largeBytes);
+    ExpectNoTextAndNoSymbol(large);
+
+    // The source is empty now; taking over from it again empties the figure.
+    kept.TakeSymbol(large);
+    ExpectNoTextAndNoSymbol(kept);
 }
 
 TEST(Barcode, DrawFillsItsRectangleInItsColour)
